The form designer benchmark accepts any text as the value of --fields and --runs. A mistyped number silently becomes zero or a shortened number, and a form too large for the designer is not refused when the options are read. A bad count should end the program at once with a message that gives the option, what it accepts and the value received, so that no figures come from an unintended form or run count.

The option loop in main passes the values of --fields and --runs straight to std::strtoull with a null end pointer and assigns whatever comes back. That function returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around. With no end pointer, the loop cannot tell any of these cases from a good number.

Some values show the effect. Today "--fields 12x" sets fieldCount to 12 and "--runs abc" sets runs to 0. With no runs, the series of times is empty, and the benchmark's Times class gives 0 for every figure of an empty series, which reads like a very fast save. "--fields -1" becomes the largest unsigned value, and building a form of that size probably exhausts memory. "--fields 300" is a clean number but still a wrong one: the form has two boxes per field, so it asks for 600, while the designer's kMaxSlots is 512. The designer's loader reports an error for such a layout, but that error says nothing about the option that caused it.

I want the check where the value is read, before any folder or file is touched. std::from_chars suits this better than strtoull with an end pointer and errno: for an unsigned type it takes no sign and no leading blanks, and it reports a number that does not fit size_t instead of saturating. A small function, readCount, can require that the whole text is consumed and that the number lies between 1 and a given limit, and it writes the result only on success. The existing failed function already prints a message and returns 1, so the refusals follow the program's usual way of stopping.

The limit on fields should come from kMaxSlots divided by two and not from a literal 256, so that it follows the designer if its capacity changes. The default of 256 fields is exactly that limit and must stay accepted, so the comparison has to refuse only values above it. For runs I see no natural ceiling below what size_t holds, so only zero, malformed text and overflow are refused. The loop's documented leniency, which ignores an unknown option or a last option without a value, is deliberate and stays as it is.

With the change, "--fields 12x", "--fields 0" and "--fields 300" each stop with a message giving the range 1 to 256 and the text received, and "--runs abc" stops in the same way. "--fields 256" and "--runs 1" still pass. A value written as "+5" or with a leading blank, which strtoull accepts, is now refused as well; I accept that for a command-line count. A test should pin both ends of the field range, trailing characters, a negative number and zero runs.

@@ -5,11 +5,15 @@
 // repaints it.
 //
 //   form_designer_bench [--dir D] [--fields 256] [--runs 30]
+//
+// --fields takes 1 to 256, as many as the designer has boxes for; --runs at
+// least 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -59,6 +63,20 @@
   return d;
 }
 
+// The designer refuses a layout of more than kMaxSlots boxes, and each field has two.
+constexpr size_t kMaxFields = entry::designer::kMaxSlots / 2;
+
+// Reads an option's value as a count from 1 to most. False, with *count as it was, when the text
+// is anything but decimal digits or the number lies outside that range.
+bool readCount(const char* text, size_t most, size_t* count) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > most) return false;
+  *count = value;
+  return true;
+}
+
 int failed(const std::string& why) {
   std::fprintf(stderr, "form_designer_bench: %s\n", why.c_str());
   return 1;
@@ -70,11 +88,13 @@
   std::string dir = ".";
   size_t fieldCount = 256, runs = 30;
   // Options are taken in pairs: a last option without a value is ignored, and so is an unknown one
-  // with its value.
+  // with its value. A count that cannot be used ends the program before any file is written.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-    if (!std::strcmp(argv[i], "--fields")) fieldCount = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--fields") && !readCount(argv[i + 1], kMaxFields, &fieldCount))
+      return failed("--fields takes a whole number from 1 to " + std::to_string(kMaxFields) + ", not " + argv[i + 1]);
+    if (!std::strcmp(argv[i], "--runs") && !readCount(argv[i + 1], SIZE_MAX, &runs))
+      return failed(std::string("--runs takes a whole number of at least 1, not ") + argv[i + 1]);
   }
 #ifdef _WIN32
   FileSystem& fs = win::win32FileSystem();
